The serial-port dialog offers COM1 to COM10 as bare numbers. On this system each number stands for a device file, which an environment variable can redirect, and nothing in the dialog says which file that is. Users can therefore pick a port that does not exist, that they may not open, or that another program is holding, and only learn of it afterwards. Hovering over a port should show its device path and, where it applies, that the device is missing, that permission is lacking, or which other processes have it open. The information should be current at each hover, in the program's language.

The constructor makes one plain `QRadioButton` per port, with a text such as `COM&3` and an object name derived from `IDC_RS232_PORT_GROUP + n`. The number is all the user gets. The radio is given no tool tip there, so resting the mouse on it shows nothing.

The number alone says little on this platform. The link library resolves it through `PortDevicePath`, which takes the environment variable `COMn` when it is set and otherwise `/dev/ttyS(n-1)`. The path is thus one off from the number by default and can be anything once the variable is set. Someone with a USB adapter has to know that rule to choose correctly, and the dialog is the natural place to reveal the result.

Three facts decide whether a choice can work: whether the device exists, whether this process may read and write it, and whether another process has it open. `QFileInfo` answers the first two, and `OtherPortOpeners` answers the third with a command name and a pid. I put these together in a helper, `PortTip`, that builds one line per fact, starting with the port name and its path. `OwnText` with `ver_lang` supplies the wording, because these texts are the program's own additions and have no ids in the string table.

I choose a tool tip over changing the radio's label or disabling radios that look unusable. The radios have fixed template rectangles with no room for a path, and disabling one would take away a choice that works today. A device can also appear a moment after the dialog opens, when an adapter is plugged in. The tip informs and leaves the decision to the user. `PortSharersText` from the connect flow is another candidate, but it covers all ten ports in one text and says nothing about paths, missing devices or permissions, so it does not fit a single radio.

The next question is when to compute the tip. Filling all ten in the constructor is simpler, but it means up to ten searches through `/proc` before the dialog appears, and the answers go stale while it stays open. Instead I use a small subclass, `PortRadio`, which overrides `event`, sets a fresh tip when a `QEvent::ToolTip` arrives, and then passes the event to `QRadioButton::event`, which displays it. Each hover costs at most one search, for the port in question. That search runs on the UI thread, but it is probably short enough not to be felt.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `QRadioButton`, so a lookup with `findChild<QRadioButton*>` by object name still matches. The local variable `r` is still used in the same way for the name and the geometry, and the label text is still passed through unchanged. Callers that click a port's radio or ask for the selected port should see no difference, since the override touches nothing but the tip.

Take port 3 with `COM3` unset, where `/dev/ttyS2` exists, is accessible, and is held by a process called `logger` with pid 812. Under the present lines, a hover delivers a tool-tip event to a radio with an empty tip, and nothing appears. Under the new lines the tip reads `COM3: /dev/ttyS2`, followed by `In use by logger (process 812).` in English. If `COM10` is set to `/dev/ttyUSB9` and no adapter is there, the tip for port 10 is `COM10: /dev/ttyUSB9` and then `There is no such device.`

Some edge cases shape the helper. When the device is missing it returns at once, because neither permissions nor openers mean anything for a file that is not there. An empty path also counts as missing. Lack of permission does not end the function, since knowing that another process holds the port is still useful then. Several openers give several lines. The command name and the pid go into the text through one `arg` call with both values, so a percent sign in a process name cannot disturb the second placeholder.

The tip must not promise more than it knows. `OtherPortOpeners` sees only the processes that the system lets this one look into, so an empty result does not prove that the port is free. For that reason the tip never says a port is available; it shows just the path when it finds nothing against it. An existing device file likewise does not prove that the unit is connected to it, and the tip makes no such claim.

A test can point `COM3` at a path in a temporary folder, send a `QHelpEvent` of type `QEvent::ToolTip` to `Radio(3)`, and read `toolTip()`. With no file there, it should hold the path and the missing-device line. After the file is created and the event is sent again, that line should be gone, which pins down that the tip is computed per hover. Running the missing case with `ver_lang` at each of its two values covers the language, and a check that the selected port is unchanged by the event completes it.

@@ -13,10 +13,14 @@
 #include "StringTable.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,52 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What the user may want to know of port `n` before choosing it, a line each:
+// its device, whether that is missing or may not be opened, and the other
+// processes that have it open. The system does not tell of every process, so
+// the tip never calls a port free.
+QString PortTip(int n)
+{
+    const std::string device = PortDevicePath(n);
+    const QString path = QString::fromStdString(device);
+    QStringList lines;
+    lines << QStringLiteral("COM%1: %2").arg(QString::number(n), path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        lines << OwnText(ver_lang, "没有这个设备.", "There is no such device.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!info.isReadable() || !info.isWritable())
+        lines << OwnText(ver_lang, "没有打开它的权限.", "No permission to open it.");
+    for (const PortOpener& opener : OtherPortOpeners(device)) {
+        lines << OwnText(ver_lang, "正在被 %1 使用 (进程 %2).", "In use by %1 (process %2).")
+                     .arg(QString::fromStdString(opener.command), QString::number(opener.pid));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radio of one port. Its tip is made anew each time it is asked for:
+// devices come and go, and other programs open and close them, while the
+// dialog is open.
+class PortRadio : public QRadioButton {
+public:
+    PortRadio(int port, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent), m_port(port)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(PortTip(m_port));
+        return QRadioButton::event(e);
+    }
+
+private:
+    int m_port;
+};
 
 }  // namespace
 
@@ -44,7 +94,7 @@
     radios->setExclusive(true);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString text = n < 10 ? QStringLiteral("COM&%1").arg(n) : QStringLiteral("COM1&0");
-        auto* r = new QRadioButton(text, this);
+        auto* r = new PortRadio(n, text, this);
         r->setObjectName(QString::number(IDC_RS232_PORT_GROUP + n));
         const int column = (n - 1) / 5;
         const int row = (n - 1) % 5;
